When no rule fits a ride's own stops, the other stops of the same station stand in for the boarding or alighting stop. A rule that also lists the zones passed through is still compared with the zones of the ride's own stops, so a rule written entirely for the neighbouring platform finds no match and the ride can end up without a fare. Let the zone of a stop standing in count as the zone of that end in this comparison too. Zone lists that match today must keep matching. A stand-in lookup may therefore yield additional, possibly cheaper, prices.

The fallback in match() exists because a trip can stop at one platform while the fare rules name another platform of the same station. It calls collect() with the zone of a sister as origin or destination, taken from origins[o].second and destinations[d].second. That is enough for a rule that names its two ends and nothing more. It is not enough for a rule that also has contains zones.

The cause is in the block of collect() that works out passed. It walks stops[first] to stops[last] and takes stopZone_ of every stop, both ends included. The parameters origin and destination play no part there, so the set still describes the ride's own platforms when a sister is standing in. The group is then accepted only if group.contains equals that set exactly. One lookup therefore uses the sister's zone for the ends and the original stop's zone for the contains list.

Take two platforms of one station, P1 in zone number 0 and P2 in zone number 1, and a stop Q elsewhere in zone number 2. The feed has a single fare of 200 with origin 1, destination 2 and contains {1, 2}. For a ride from P1 directly to Q the stops' own zones find nothing. The fallback then calls collect() with origin 1 and destination 2, and reaches the right group. Under the present lines passed is {0, 2}, which differs from {1, 2}, so the group is skipped and the ride has no price. With the sister's zone counted at the boarding end the set is {1, 2}, the group matches, and the price is 200.

A feed that lists contains zones for a trip between two stops will normally list the zones of those two stops as well, because the comparison is for equality and not for inclusion. So a rule with contains zones that is written for the other platform is the very case the fallback should serve, and today it fails there unless its list happens to hold the zone of the platform the trip uses.

The simplest repair would be to replace the end zones in passed by origin and destination outright. I decide against that, because it takes away matches that exist now. With the same stops, a rule with origin 1, destination 2 and contains {0, 2} is accepted today through the fallback, since {0, 2} is what the ride really passes. It is an odd mixture, but it gives a price, and I see no reason to withdraw it. I therefore keep passed as it is and put a second set, standInPassed, beside it. A group with contains zones is skipped only when it equals neither of the two.

Both sets come from the same calculation with different ends, so I put it in a file-local function, passedZones, which takes the zones of the two ends as arguments and reads stopZone only for the stops strictly between first and last. It has to be a free function that receives the zone table, because a new member would need a declaration in the class. The signature of collect() can stay, since origin and destination already carry what the second set needs. Sorting and removing repeats goes into makeZoneSet, which the constructor also uses for the contains zones of a group. The vector comparison only works as a set comparison if both sides are in that form, so it makes sense for one function to establish it.

Ends without a zone need care. An end given as -1 must add nothing to the set, just as the present loop leaves out stops whose zone is negative. If P1 has no zone at all and P2 stands in for it, passed is {2} and standInPassed is {1, 2}, so a rule written for P2 can now match. If just the alighting stop is replaced, origin is still the boarding stop's own zone, and the second set differs from the first at one end at most.

Stops in the middle of the ride keep their own zones in both sets. They are really passed, and no sister is standing in for them. If the ride above also calls at a stop in zone 0 on its way, the second set becomes {0, 1, 2}, and a rule with contains {1, 2} rightly stays unmatched. The same holds when the boarding stop itself comes up again later in the ride: the replacement applies to the position first and not to each occurrence of the stop.

For a lookup with the stops' own zones the two sets are identical, so the result of that first call cannot change. I copy passed in that case instead of working it out twice. The passedKnown flag stays as well, so the sets are still calculated at most once per call, and only when a group with contains zones is reached.

There is one visible effect on rides that already get a price through a sister. Suppose the feed above also has a fare of 300 with origin 1, destination 2 and no contains zones. Today the ride from P1 to Q gets 300 alone; afterwards both fares apply, and the cheapest is 200. Because the search stops at the first pair of stops that yields a price, an earlier pair may now also win over a later one. Both follow from treating the sister's rules as applicable, and the order in which pairs are tried is unchanged.

The pattern code calls match() with the stops of a pattern and two positions in it. That call needs no change, and the result keeps its form. In the first example originSister now names P2, because it is filled in whenever a fallback pair yields a price.

A test should pin down the first example, with price 200 and P2 as originSister, and its mirror image at the alighting end. It should also cover the {0, 2} rule that matches today, the ride with a middle stop in zone 0 that must not match {1, 2}, and the boarding stop without a zone. A ride whose own zones already match a contains rule should keep its price with both sister fields at -1.

@@ -3,8 +3,9 @@
  * zone names into small numbers, links stops of one station that lie in different zones, and files
  * the rules in groups under their origin and destination numbers. match() looks up the zones of
  * the ride's two ends through collect() and falls back on the linked stops when that yields
- * nothing; fare() takes the first price of the result. Stop numbers are indices into the stops of
- * the feed given at construction.
+ * nothing; fare() takes the first price of the result. A linked stop that stands in for an end
+ * lends it its zone for the contains zones of a rule too. Stop numbers are indices into the stops
+ * of the feed given at construction.
  */
 #include "gtfs/fares.h"
 
@@ -12,6 +13,33 @@
 #include <tuple>
 
 namespace dez4 {
+
+namespace {
+
+// Sorts zone numbers and drops repeats, so that two lists treated this way are equal exactly when
+// they hold the same zones.
+void makeZoneSet(std::vector<int> &zones) {
+  std::sort(zones.begin(), zones.end());
+  zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+}
+
+// The zones a ride over stops[first..last] passes through, as a zone set. The zones of its two
+// ends are given by the caller, since a sister may stand in for either; the stops between them
+// count with their own. A zone of -1 adds nothing.
+std::vector<int> passedZones(const std::vector<int> &stopZone, const std::vector<int> &stops,
+                             std::size_t first, std::size_t last, int origin, int destination) {
+  std::vector<int> passed;
+  if (origin >= 0) passed.push_back(origin);
+  for (std::size_t i = first + 1; i < last; ++i) {
+    const int zone = stopZone[std::size_t(stops[i])];
+    if (zone >= 0) passed.push_back(zone);
+  }
+  if (destination >= 0) passed.push_back(destination);
+  makeZoneSet(passed);
+  return passed;
+}
+
+}  // namespace
 
 GtfsFareIndex::GtfsFareIndex(const GtfsFeed &feed) {
   // Numbers run from 0 in order of first sight. size() is read before emplace inserts, so the
@@ -50,8 +78,7 @@
   }
   for (auto &[key, contains] : gathered) {
     const auto &[fare, route, origin, destination] = key;
-    std::sort(contains.begin(), contains.end());
-    contains.erase(std::unique(contains.begin(), contains.end()), contains.end());
+    makeZoneSet(contains);
     // An empty origin or destination is "any" (-1); a zone that no stop has
     // gets a number of its own and so matches no stop.
     groups_[{intern(origin), intern(destination)}].push_back(
@@ -87,6 +114,8 @@
     // Stops at the first pair that yields a price. Pair (0, 0), the stops' own zones, was tried
     // above, so d starts at 1 for o = 0. With one sister at either end the order is (0, 1), (1,
     // 0), (1, 1).
+    // collect() sees from the zones it is given that a sister stands in, and then also accepts
+    // contains zones that name the sister's zone in place of the stop's own.
     for (std::size_t o = 0; o < origins.size() && found.prices.empty(); ++o)
       for (std::size_t d = o == 0 ? 1 : 0; d < destinations.size() && found.prices.empty(); ++d) {
         collect(routeId, stops, first, last, origins[o].second, destinations[d].second, found.prices);
@@ -103,7 +132,10 @@
 
 void GtfsFareIndex::collect(const std::string &routeId, const std::vector<int> &stops, std::size_t first,
                             std::size_t last, int origin, int destination, std::vector<int> &prices) const {
+  // The zones passed with the ends' own zones, and with the zones asked for. The two differ only
+  // when a sister stands in for an end.
   std::vector<int> passed;
+  std::vector<int> standInPassed;
   bool passedKnown = false;
   // A stop without a zone matches only rules that leave that end open.
   const int origins[] = {origin, -1};
@@ -120,18 +152,19 @@
           // The passed zones are worked out at most once per call, when the first group with
           // contains zones gets this far.
           if (!passedKnown) {
-            for (std::size_t i = first; i <= last; ++i) {
-              const int zone = stopZone_[std::size_t(stops[i])];
-              if (zone >= 0) passed.push_back(zone);
-            }
-            std::sort(passed.begin(), passed.end());
-            passed.erase(std::unique(passed.begin(), passed.end()), passed.end());
+            const int ownOrigin = stopZone_[std::size_t(stops[first])];
+            const int ownDestination = stopZone_[std::size_t(stops[last])];
+            passed = passedZones(stopZone_, stops, first, last, ownOrigin, ownDestination);
+            standInPassed = origin == ownOrigin && destination == ownDestination
+                                ? passed
+                                : passedZones(stopZone_, stops, first, last, origin, destination);
             passedKnown = true;
           }
-          // Both lists are sorted without repeats, so this compares sets for equality, not
+          // All these lists are sorted without repeats, so this compares sets for equality, not
           // inclusion: a ride through zones 2, 0, 2, 1 gives {0, 1, 2}, which a group holding {0,
-          // 1} does not match.
-          if (group.contains != passed) continue;
+          // 1} does not match. Either set will do: the rules may list the zone of the platform
+          // the trip uses or that of the sister.
+          if (group.contains != passed && group.contains != standInPassed) continue;
         }
         prices.push_back(group.price);
       }
